A word list can hold the same accented word twice, because an accented letter can be written either as one character or as a plain letter followed by a combining mark. "café" pasted in the second form looks identical to "café" in the first, yet it counts as new when added and is not found when looked up. For the accented letters of Latin-1, both spellings should count as the same word, with letter case still ignored. The rows should keep their text exactly as it was given, and words in plain ASCII should compare as they do now.

FoldInto produces the form of a word that the rows compare. Its comment describes two routes: a plain ASCII word is lower-cased byte by byte, and any other word goes through the toolkit. On the second route the word becomes a wxString, Lower() is called on it, and the UTF-8 bytes of the result are assigned to out. Lower-casing is the only normalisation a non-ASCII word receives.

That is not enough for accented letters, because Unicode gives them two spellings. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and Lower() changes neither into the other. Text copied from some programs, or derived from file names on some systems, uses the second form, so one list can easily receive both.

Take "café" as an example. Written with the single character, it folds today to the five bytes 63 61 66 C3 A9. Written with the combining mark, it folds to the six bytes 63 61 66 65 CC 81. The two keys differ, so AddIfNew accepts the second spelling as a new word, and Contains returns false for one spelling when only the other is present. The word list editor adds the lines it reads through AddIfNew, so a duplicate of this kind passes without notice.

The right place for the remedy is FoldInto, since it alone defines what the rows treat as the same word. Changing the text as it is stored would also make the keys agree, but it would alter what the user typed and what is later written to a file. The folded form is only a key for comparison, so I can normalise it freely while Word and Second keep returning the text as given.

I could bring both spellings together by decomposing or by composing. Composing suits this code better, because a plain letter plus a mark takes three bytes and the composed letter takes two. The result never grows, so the string can be rewritten in place without a second buffer. It also leaves the usual spelling, the single character, exactly as it folds today, and only the rarer form changes.

The toolkit's string class offers lower-casing but, as far as I know, no Unicode normalisation, and a whole normalisation library is too much for one comparison key. A small table is enough for Latin-1. It has 27 lower-case letters that consist of a plain letter and an accent: five with a grave, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring and one with a cedilla. Letters such as ø and ß have no such decomposition, so they do not belong in it.

The UTF-8 encoding keeps the table simple. The seven combining marks involved all begin with the byte CC, and the 27 composed letters all begin with C3. Each entry of kAccented therefore needs only the plain letter, the second byte of the mark and the second byte of the composed letter. I write those bytes as character literals, so they have the type char whether or not char is signed on the platform, and the comparisons with the string's bytes need no casts.

The order of the two steps matters. ComposeAccents has to run after Lower(), because then the table needs no upper-case entries. A capital E followed by the acute mark is first lowered to e with the same mark, and then composed to é. The single character É is lowered by the toolkit, so all four spellings should share the key C3 A9. That last step relies on Lower() handling É, which the existing case-insensitive comparison of such words already depends on.

With the new step, the six bytes 63 61 66 65 CC 81 are copied as far as the f. At index 3 the byte is e, the next byte is CC and the one after it is 81, which matches the entry for é. C3 A9 is written in place of those three bytes and the string is resized to five bytes, the same key as the other spelling. By contrast, a q followed by an acute mark has no entry in the table, so its three bytes are copied unchanged and it compares as it does today.

A few boundaries need care. The check read + 2 < text.size() ensures that the byte after the CC exists before it is read. In valid UTF-8 the byte CC only ever starts a character, so it cannot be mistaken for the tail of another one, and the table's letters are all ASCII, so the end of a longer character cannot match them. If a second mark follows a composed letter, it is kept after that letter, so two words that really differ are not merged. Writing in place is safe because the write position never passes the read position, and the letter and the mark are copied out before anything is overwritten.

The cost stays small. ASCII words, which the comment says are nearly all of them, return before this step and are not affected. For other words, a single find for the byte CC ends the function at once when the word has no such mark, which is the usual case for accented text. The table search runs only where that byte follows another one, and 27 entries do not justify anything faster than a linear find_if.

A test should add "café" in one spelling and check that AddIfNew refuses the other, and then do the same with the order reversed. It should check that Contains finds the word in both forms, and that Word returns the bytes that were first given. Upper-case letters with a mark deserve a case, as do two marks on one letter and a mark on a letter outside the table. A pair such as "cafe" and "café" should still count as two words, because the accent itself is not ignored.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace
 {
+// The letters of Latin-1 that are a plain letter with an accent. Lower case only: they are looked
+// for in words lower-cased before. In UTF-8 each of them is two bytes, the first kComposedLead,
+// and so is each accent as a character of its own (a combining mark), the first kMarkLead; the
+// table holds the second bytes.
+struct Accented
+{
+    char letter;
+    char mark;
+    char composed;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr char kComposedLead = '\xC3';
+
+constexpr Accented kAccented[] = {
+    {'a', '\x80', '\xA0'},  // grave
+    {'e', '\x80', '\xA8'},
+    {'i', '\x80', '\xAC'},
+    {'o', '\x80', '\xB2'},
+    {'u', '\x80', '\xB9'},
+    {'a', '\x81', '\xA1'},  // acute
+    {'e', '\x81', '\xA9'},
+    {'i', '\x81', '\xAD'},
+    {'o', '\x81', '\xB3'},
+    {'u', '\x81', '\xBA'},
+    {'y', '\x81', '\xBD'},
+    {'a', '\x82', '\xA2'},  // circumflex
+    {'e', '\x82', '\xAA'},
+    {'i', '\x82', '\xAE'},
+    {'o', '\x82', '\xB4'},
+    {'u', '\x82', '\xBB'},
+    {'a', '\x83', '\xA3'},  // tilde
+    {'n', '\x83', '\xB1'},
+    {'o', '\x83', '\xB5'},
+    {'a', '\x88', '\xA4'},  // diaeresis
+    {'e', '\x88', '\xAB'},
+    {'i', '\x88', '\xAF'},
+    {'o', '\x88', '\xB6'},
+    {'u', '\x88', '\xBC'},
+    {'y', '\x88', '\xBF'},
+    {'a', '\x8A', '\xA5'},  // ring
+    {'c', '\xA7', '\xA7'},  // cedilla
+};
+
 bool IsAscii(std::string_view utf8)
 {
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -24,9 +69,38 @@
     out.append(utf8.data(), utf8.length());
 }
 
+// Makes each plain letter and combining mark of the table the one accented letter they spell, in
+// place: the text only ever gets shorter.
+void ComposeAccents(std::string& text)
+{
+    if (text.find(kMarkLead) == std::string::npos)
+        return;
+    size_t written = 0;
+    size_t read = 0;
+    while (read < text.size())
+    {
+        if (read + 2 < text.size() && text[read + 1] == kMarkLead)
+        {
+            const char letter = text[read];
+            const char mark = text[read + 2];
+            const Accented* found = std::find_if(std::begin(kAccented), std::end(kAccented),
+                [letter, mark](const Accented& a) { return a.letter == letter && a.mark == mark; });
+            if (found != std::end(kAccented))
+            {
+                text[written++] = kComposedLead;
+                text[written++] = found->composed;
+                read += 3;
+                continue;
+            }
+        }
+        text[written++] = text[read++];
+    }
+    text.resize(written);
+}
+
 // The word as the rows compare it, letter case ignored: a plain ASCII word (nearly every one)
 // lower-cased byte by byte, any other through the toolkit, as a word typed or listed before was
-// compared.
+// compared, and then with its accents composed, so that both spellings of a letter are the same.
 void FoldInto(std::string_view utf8, std::string& out)
 {
     out.clear();
@@ -39,6 +113,7 @@
     const wxString lower = wxString::FromUTF8(utf8.data(), utf8.size()).Lower();
     const wxScopedCharBuffer bytes = lower.utf8_str();
     out.assign(bytes.data(), bytes.length());
+    ComposeAccents(out);
 }
 
 constexpr size_t kLeastSlots = 16;
